The probe does not hand the program it starts the same arguments it was given. An argument that ends in a backslash, or that contains a double quote, reaches the program altered or run together with the next one. Such arguments should arrive exactly as written after the program's name, so that an end-to-end test can trust what the program was really started with.

The loop that fills commandLine puts a plain double quote on each side of every argv[i] and joins the results with spaces. That is enough for arguments with spaces in them. However, a Windows program gets one string and splits it itself, and the usual C runtime rules give backslashes a meaning when they stand directly before a double quote. The loop ignores those rules, so the string it builds can split into something other than what argv held.

Two examples show this. With the arguments C:\out\ and x, the present code writes "C:\out\" "x". The backslash before the closing quote turns that quote into a literal one, so the program sees a single argument, C:\out" x. With the argument say "hi", the present code writes "say "hi"", where the inner quotes merely close and reopen the quoting, and the program sees say hi. In both cases the program starts without complaint on the wrong arguments, which is a poor way for a test to go astray.

I want a small helper that writes one argument according to the splitting rules. It counts the backslashes that directly precede the current character. Before a double quote it adds that many again plus one, so the quote is taken literally. At the end it adds that many again, so the closing quote still closes. All other backslashes stay single, because doubling every backslash would corrupt an ordinary path such as C:\out\file. The first example then becomes "C:\out\\" "x" and the second becomes "say \"hi\"", which split back into the original arguments. An empty argument still becomes a pair of quotes, as it does now.

The program's name needs separate treatment. The runtime reads the first word of the command line by a simpler rule, in which a backslash is never an escape and a double quote only starts or ends the quoted stretch. I therefore keep the plain quotes around argv[first] and use the helper from first + 1 onwards. A Windows file name cannot contain a double quote, so nothing is lost there. Refusing awkward arguments with status 2 would be shorter, but they are legitimate arguments, and the probe ought to pass them on. The program being started must follow the common splitting rules for this to work, which a program built with the usual C runtime probably does.

A test should start a program that prints its arguments one per line. It should cover a trailing backslash followed by another argument, an embedded quote, a backslash directly before a quote, and an empty argument. An argument with spaces and a path with inner backslashes belong there too, because the text written for those two is the same as before and should remain so.

@@ -95,6 +95,26 @@
     const wchar_t text[] = L"message from root";
     DWORD written = 0;
     WriteConsoleOutputCharacterW(screen, text, static_cast<DWORD>(std::size(text) - 1), COORD{9, 4}, &written);
+}
+
+// An argument as it must stand in a command line for the C runtime of the
+// program started to read it back unchanged. Backslashes are special only
+// right before a double quote: there each is doubled, and one more makes
+// the quote itself literal. The closing quote counts as such a quote, so
+// backslashes at the argument's end are doubled too.
+std::string quotedArgument(const char* argument)
+{
+    std::string quoted = "\"";
+    std::size_t backslashes = 0;
+    for (const char* at = argument; *at != '\0'; ++at) {
+        if (*at == '"')
+            quoted.append(backslashes + 1, '\\');
+        backslashes = *at == '\\' ? backslashes + 1 : 0;
+        quoted += *at;
+    }
+    quoted.append(backslashes, '\\');
+    quoted += '"';
+    return quoted;
 }
 
 BOOL WINAPI ignoreControlEvent(DWORD)
@@ -164,9 +184,11 @@
     }
     if (first >= argc)
         return 2;
-    std::string commandLine;
-    for (int i = first; i < argc; ++i)
-        commandLine += std::string(i > first ? " " : "") + "\"" + argv[i] + "\"";
+    // The program's name is read by a simpler rule than its arguments: up to
+    // the next double quote, with no backslash special.
+    std::string commandLine = std::string("\"") + argv[first] + "\"";
+    for (int i = first + 1; i < argc; ++i)
+        commandLine += " " + quotedArgument(argv[i]);
     // As cmd.exe does while a program runs: Ctrl-C is the program's alone. A
     // handler rather than SetConsoleCtrlHandler(nullptr, TRUE), whose
     // ignoring the program would inherit.
